The test for picture files that change just before their movie's turn does not try a file that grows in place, one that becomes a folder, or one that becomes a link to itself or to an endless device. It also ignores the totals the run returns. Cover these changes and check the linked, failed and stored counts, so that a regression in either shows up here.

The `changes` table stages one change per movie, and the `Progress` callback applies entry `done` while `done < total`, so each file changes just before its picture is opened. The entry just before `Unchanged` expects "Not a regular file", and `Unchanged` itself expects `Cover` to be stored. No entry in the lines I am touching makes a file larger, turns it into a folder, or leaves a link that loops or leads to a device. The result of `RunConversion` is also dropped, so a run that logs the right lines but counts them wrongly would pass this test.

Growth matters because it is the opposite failure to a file that shrinks. If the run used a size taken before the progress report, a shorter file would probably show up as a read error, whereas a longer one would be cut off silently at the old length. I use 300 * 1024 bytes of 0xA5 for `longer`, which is also more than the 256 KiB that `TStream::CopyChunkSize` allows in memory at once, so the copy probably takes more than one chunk. `p6.jpg` is rewritten under its own name, and the whole of `longer` is expected in the target.

The other three entries replace a regular file with something that cannot be a picture. `p7.jpg` becomes a directory and should give "Is a directory". `p8.jpg` becomes a link to itself and should give "Too many levels of symbolic links". `p9.jpg` becomes a link to `/dev/zero` and should give "Not a regular file"; a reader that trusted an earlier check of the file type could read from it without end. The hostile catalog in the test support already expects these three texts for files that are in that state from the start. I expect the same texts here, because the type probably has to be judged on the file as it is opened.

The file names in the lambdas follow the position in the table, so the new entries must take the places from six to nine. I put them before `Unchanged`, which becomes the tenth movie. Its lambda names no file, so nothing in it has to change, and it now also shows that a plain picture still converts after a folder, a loop and a device. Appending after `Unchanged` would work as well, but would lose that.

For the totals I compare against `changes.size()` and `lines.size()` directly after the run. `LinkedPictures` must equal the number of entries, `Failed` the number of log lines, and `Stored` the difference. Writing the counts as literals would mean correcting them whenever an entry joins the table. For example, a run that logs the line for `p7.jpg` but leaves `Failed` one too low passes under the present lines, because the returned totals are discarded; with the new checks it fails.

@@ -61,6 +61,7 @@
     std::string Text;
   };
   const std::vector<std::uint8_t> shorter = {1, 2, 3};
+  const std::vector<std::uint8_t> longer(300 * 1024, 0xA5);  // more than a copy holds in memory at once
   const std::vector<TChange> changes = {
       {"Removed", [](const TTempFolder& f) { std::filesystem::remove(f / "p1.jpg"); }, {}, "No such file or directory"},
       {"ReplacedByShorter",
@@ -87,6 +88,28 @@
        },
        {},
        "Not a regular file"},
+      {"GrownInPlace", [&](const TTempFolder& f) { f.Write("p6.jpg", longer); }, longer, ""},
+      {"ReplacedByFolder",
+       [](const TTempFolder& f) {
+         std::filesystem::remove(f / "p7.jpg");
+         std::filesystem::create_directory(f / "p7.jpg");
+       },
+       {},
+       "Is a directory"},
+      {"ReplacedByLinkLoop",
+       [](const TTempFolder& f) {
+         std::filesystem::remove(f / "p8.jpg");
+         std::filesystem::create_symlink("p8.jpg", f / "p8.jpg");
+       },
+       {},
+       "Too many levels of symbolic links"},
+      {"ReplacedByLinkToDevice",
+       [](const TTempFolder& f) {
+         std::filesystem::remove(f / "p9.jpg");
+         std::filesystem::create_symlink("/dev/zero", f / "p9.jpg");
+       },
+       {},
+       "Not a regular file"},
       {"Unchanged", [](const TTempFolder&) {}, Cover, ""},
   };
   TTempFolder folder;
@@ -104,7 +127,11 @@
   events.Progress = [&](int done, int total) {
     if (done < total) changes[static_cast<std::size_t>(done)].Change(folder);
   };
-  conversion::RunConversion(folder / "source.vrb", folder / "target.vrb", events);
+  const conversion::TConversionTotals totals =
+      conversion::RunConversion(folder / "source.vrb", folder / "target.vrb", events);
+  EXPECT_EQ(static_cast<int>(changes.size()), totals.LinkedPictures);
+  EXPECT_EQ(static_cast<int>(lines.size()), totals.Failed);
+  EXPECT_EQ(static_cast<int>(changes.size()) - static_cast<int>(lines.size()), totals.Stored);
 
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < changes.size(); ++i) {
